On the office expenses page, an empty register section shows the same title and message in the archive as in the normal view. A user whose archive of offices, subscriptions, vehicles, vendors or assets is empty reads a text meant for the live list, as if the company had no such records. In the archive, these five sections should say that nothing is archived. The expenses list should keep its texts.

When `empty` is true, emptyOr builds a TenantEmptyState from the icon, title and message it was given and never looks at m_archive. The builders in this file probably pass texts written for the live list, so the archive repeats them. That misleads the user, because an empty archive says nothing about how many live records exist. A company with ten vehicles and none archived would read that it has no vehicles yet.

I want to decide this inside emptyOr, because the empty state is created there and the page already knows both m_archive and m_section. Giving emptyOr an additional parameter would mean changing its declaration in the page header, and choosing between two texts in every builder would repeat the same condition five times. A small file-local function that maps the section to an archive title keeps the wording together. The explanation under the title can be the same for all five sections, and the icon stays the one passed in, so the section remains recognisable.

The expenses list also calls emptyOr, from its own source file, and it has filters and a search. An empty result there can mean that no expense matches, so claiming that the archive is empty could be false. The function therefore returns std::nullopt for Expenses, and for Overview, which is not a register. In those cases emptyOr falls back to the title and message from the caller. The shared explanation only says that archived records are listed here. It does not promise restoring, because a user without management rights may read it too.

Take Vehicles with `empty` true and the title "Henüz araç kaydı yok". At present that title appears whether m_archive is false or true. Afterwards it still appears with m_archive false, while with m_archive true the title is "Arşivde araç yok" and the message is "Arşive kaldırılan kayıtlar burada listelenir." If m_section is Expenses and m_archive is true, the caller's title and message appear exactly as before. A list with tiles skips this branch altogether, so its column is built the same way in both views.

The choice depends on m_section naming the section whose builder is running. The page probably sets it before it rebuilds, but that order should be checked. A test should open each of the five registers with an empty archive and compare title() and message() of the widget named officeEmpty, then leave the archive and expect the live texts again. It should also pin that an empty expenses list in the archive keeps the texts its caller passes. The object name stays officeEmpty in both cases, so lookups by that name still find the widget. The comment above emptyOr needs a sentence about the archive, since the given texts no longer always reach the screen.

@@ -48,17 +48,45 @@
     return u"receipt_long"_s;
 }
 
+// The title of an empty register while the archive is shown. The overview is no register, and an
+// empty expense list may only mean that its filters match nothing, so neither has a title here.
+std::optional<QString> archiveEmptyTitle(OfficeExpensesPage::Section section)
+{
+    switch (section) {
+    case OfficeExpensesPage::Offices:
+        return u"Arşivde ofis yok"_s;
+    case OfficeExpensesPage::Subscriptions:
+        return u"Arşivde abonelik yok"_s;
+    case OfficeExpensesPage::Vehicles:
+        return u"Arşivde araç yok"_s;
+    case OfficeExpensesPage::Vendors:
+        return u"Arşivde tedarikçi yok"_s;
+    case OfficeExpensesPage::Assets:
+        return u"Arşivde demirbaş yok"_s;
+    case OfficeExpensesPage::Overview:
+    case OfficeExpensesPage::Expenses:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes over the tiles, which arrive without a parent: adding them to the column makes them
 // children of the returned widget. That widget has no parent either, so the caller has to place it
 // in a layout. With `empty` true the tiles are not touched, which is why the builders here pass
-// tiles.isEmpty() and never leave built tiles behind.
+// tiles.isEmpty() and never leave built tiles behind. `title` and `message` speak of the live
+// list; an empty register in the archive says instead that nothing is archived.
 QWidget* OfficeExpensesPage::emptyOr(bool empty, const QString& icon, const QString& title,
                                      const QString& message, const QList<QWidget*>& tiles)
 {
     if (empty) {
-        auto* state = new TenantEmptyState(icon, title, message);
+        const std::optional<QString> archiveTitle =
+            m_archive ? archiveEmptyTitle(m_section) : std::nullopt;
+        auto* state = archiveTitle
+            ? new TenantEmptyState(icon, *archiveTitle,
+                                   u"Arşive kaldırılan kayıtlar burada listelenir."_s)
+            : new TenantEmptyState(icon, title, message);
         state->setObjectName(u"officeEmpty"_s);
         return state;
     }
